The layered-picture test confirms that a picture remade without its description is named by the check and the log. It would still pass if both also blamed pictures whose descriptions are intact. It should fail when either blames another of the tested pictures.

For each case the test goes through c.layers, builds the expected line from c.picture and the layer, and expects it once in check.out and once in the log. Every expectation is about the picture that was just remade. Nothing is said about the other pictures in cases, so a check that reports missing layers regardless of the description would satisfy all of these counts.

The other entries of cases are natural controls. RemakeWithoutDescription rewrites only the one file it is given, and the rest of the folder is the demo data, which is meant to be complete enough for the game to run on as is. I therefore expect no missing-layer line for the other pictures, though that their descriptions are complete is an inference from the demo's purpose. Running the tool on an untouched folder first would also give a control, but it would cost more tool runs per case, while check.out and log are already at hand here.

The negative expectation should match any layer, not just the listed ones, so it needs the line's beginning without the layer name. I put that text in a small helper, LacksLayerLine, and build the existing positive line from it too. If the wording ever changes, the two cannot drift apart and leave the zero counts matching nothing. The case itself is skipped by comparing addresses, since other and c both refer to elements of cases. The failure message starts with the blamed picture, because SCOPED_TRACE names only the remade one.

Suppose the toolbar picture is remade and check.out wrongly also holds a line beginning picture "pic/parts/frame/textframe.pgx": the description lacks layer. Under the present lines only the toolbar's lines are counted, so the test passes. With the new loop, the count for the text frame is 1 where 0 is expected, and the test fails with that path in its message. For the toolbar and layer "%volume 0", the positive line is the same string as before, ending in the layer, a space and an opening bracket.

@@ -8,6 +8,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the check and the log begin their line about a layer that the picture's description
+// lacks; the layer follows.
+std::string LacksLayerLine(const char* picture) {
+    return std::string("picture \"") + picture + "\": the description lacks layer ";
+}
 
 // Each picture is shown by the kesttool command that builds its screen, which logs as the game
 // does; the log's prefix is the reading screen's.
@@ -42,8 +48,15 @@
         // error box (no width), which makes the command fail.
         kest_test::Kesttool(dir, c.show, inGame);
         const std::string log = kest_test::ReadFile(game / "log_system.txt");
+        // The other cases' pictures keep their descriptions here, so no layer of theirs is named.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            const std::string line = LacksLayerLine(other.picture);
+            EXPECT_EQ(Occurrences(check.out, line), 0u) << other.picture << "\n" << check.out;
+            EXPECT_EQ(Occurrences(log, line), 0u) << other.picture << "\n" << log;
+        }
         for (const char* layer : c.layers) {
-            const std::string line = std::string("picture \"") + c.picture + "\": the description lacks layer " + layer + " (";
+            const std::string line = LacksLayerLine(c.picture) + layer + " (";
             EXPECT_EQ(Occurrences(check.out, "\nother: " + line), 1u) << check.out;
             EXPECT_EQ(Occurrences(log, std::string(c.screen) + ": " + line), 1u) << log;
         }
